The worked frame values for the default envelope on a square wave are checked on a mono tone only. Check them on stereo tones too, for both channels and both sample widths, along with the silence after the data, so a stereo-only envelope mistake shows against fixed numbers.

A SquareRow carries a name, a resolution and the worked frames, but nothing about channels. ToneSettings defaults stereo to false, so the expected values are only held against mono images. The bytes after the data are likewise checked for silence only where mono data ends. The envelope treats the frame just past the data, and in stereo that frame has two samples, so the tail deserves its own look there. Stereo is probably compared with mono elsewhere in these tests, but such a comparison cannot notice a fault that both share.

I add a second TEST_P to DefaultEnvelopeOnSquare instead of a stereo field in SquareRow. A field would need further rows repeating the same frame lists, and the repeated numbers could drift apart. With a second test, each existing row runs once more as a stereo tone and the numbers stay in one place. The cost is a few repeated setup lines. The comment on SquareRow has to say that its frames now stand for both channels of a stereo tone as well.

SampleAt reads the first channel of a frame, so it covers only the left side. For the right side I compare the sample's bytes with the left sample beside it using memcmp. Since the left one is already held against the expected value, equality pins the right one too. The check works for both widths because the sample size is 2 bytes for tg16Bit and 1 otherwise.

For the 16-bit row, frame 480 is expected to be -16383. In a mono image that sample starts at byte 44 + 960 = 1004, and this is the only place the value is checked today. In the stereo image the left sample starts at byte 1964 and the right one at 1966, and both must hold -16383. The 9600 frames then take 38400 bytes, so the silence check starts at byte 38444; for 8-bit it starts at 19244 and expects 128.

@@ -27,7 +27,7 @@
 using Envelope = ToneGenTest;
 
 // Expected samples as pairs of frame and value, in the width's own scale: 16-bit silence is 0 and
-// 8-bit silence is 128.
+// 8-bit silence is 128. The frames hold for a mono tone and for both channels of a stereo one.
 struct SquareRow {
   const char* name;
   TTGResolution resolution;
@@ -53,6 +53,28 @@
   // 100 ms at 96000 Hz is 9600 frames, of two bytes or one. The bytes after them must be silence.
   const size_t dataSize = s.resolution == tg16Bit ? 19200 : 9600;
   for (size_t i = 44 + dataSize; i < block.size(); ++i) EXPECT_EQ(block[i], silence) << i;
+}
+
+// The same tone in stereo: both channels take the worked values, and silence follows the data.
+TEST_P(DefaultEnvelopeOnSquare, ShapesBothStereoChannels) {
+  ToneSettings s;
+  s.frequency = 1000;
+  s.waveform = tgSquare;
+  s.resolution = GetParam().resolution;
+  s.stereo = true;
+  TToneGen t;
+  ApplySettings(t, s);
+  ASSERT_TRUE(t.PrepareADSR());
+  const std::vector<uint8_t> block = Block(t);
+  const size_t sample = s.resolution == tg16Bit ? 2 : 1;
+  for (auto [frame, value] : GetParam().frames) {
+    EXPECT_EQ(SampleAt(block.data(), s, frame), value) << "left " << frame;
+    // SampleAt reads the left channel only, so the right sample is compared with the left one.
+    const uint8_t* left = block.data() + 44 + 2 * frame * sample;
+    EXPECT_EQ(0, std::memcmp(left, left + sample, sample)) << "right " << frame;
+  }
+  const uint8_t silence = s.resolution == tg16Bit ? 0 : 128;
+  for (size_t i = 44 + 9600 * 2 * sample; i < block.size(); ++i) EXPECT_EQ(block[i], silence) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
